When drives.map holds lines that cannot be understood, LoadDriveMap puts every one of them, in full, into a single message. If the wrong file sits under that name, or a line is very long, the message can outgrow the screen, and the example of a correct line at its end is lost. The message should stay a readable size: name the first ten bad lines, quote at most 120 characters of each, and then say how many more there are and the number of the last. A file with few, short bad lines should give the same message as today.

The part of LoadDriveMap that reports bad lines loops over the whole `bad` vector. For each entry it appends the line number, the name of the map file and the full text converted by Utf8ToWin1250, and after the loop it adds the example "X: /srv/ucto/data". Nothing limits the number of entries or the length of one entry, so the size of the message depends entirely on what the file contains. With one or two typing mistakes that is exactly right.

It goes wrong when drives.map is not really a drive map, for instance a text saved under the wrong name. Then nearly every line is bad and the message gets a row for each. The most useful row, the example of a correct line, comes last, and in a message box the OK button probably sits below it. A single very long line does similar harm by stretching or wrapping the box.

I want to bound the text where it is composed, not where it is shown. MessageOk is a general routine, and it cannot know that the last row matters more than the middle ones. Limiting what DriveMap::Load collects would also be wrong, because the message needs the full count and the number of the last bad line. So Load and its result stay as they are, and only the wording built from `bad` changes. Two small helpers in the unnamed namespace do this: QuotedMapLine for one line and BadMapLinesText for the whole message, with the limits as named constants.

The limits are ten lines and 120 characters. Ten is enough to show what kind of mistake it is, and 120 leaves room for a drive letter and a fairly deep folder. The cut has to come after the conversion to Windows-1250: there one character is one byte, so resizing cannot split a Czech letter, whereas cutting the UTF-8 text could leave half of one and turn it into a question mark. The three dots count towards the 120, so a cut line keeps 117 characters of its own and never comes out longer than it went in.

Take a file with 25 bad lines and nothing else, each reading "X srv". Today the message has 25 rows beginning "Chybný řádek" and then the example, 26 rows in all. With the change it has rows for lines 1 to 10, then "Dále 15 chybných řádků, poslední má číslo 25", then the example, which makes 12 rows. For a single bad line of 500 letters, today's row quotes all 500, while the new one quotes 117 letters and "...".

The boundaries need care. Exactly ten bad lines are all named and no summary row appears, because that row depends on `bad.size() > told`. Eleven give ten rows and a summary for one line, where the noun has to be singular; CzCount picks the Czech form that agrees with the number, so I do not choose it by hand. A line of exactly 120 characters is quoted whole. The number of the last bad line comes from `bad.back()`, which relies on Load collecting the lines in file order; that is probably so, since it reads the file line by line, but it is worth checking.

For up to ten bad lines of at most 120 characters the text is the same as today, byte for byte, because the row format and the closing example are carried over unchanged. The branch for a file that cannot be read at all is not touched. The good lines of the map still apply as before, since they are already in effect when the message is built. The command-line tool also calls LoadDriveMap on its own, so it gets the shorter text too.

A test should use a recording notifier and pin the full message for 10, 11 and 25 bad lines, including the summary row and the closing example. A second case should use lines of 120 and 121 characters with accented letters near the cut, and check that the first is whole and the second ends in three dots at a length of 120. A good line placed after the tenth bad one should still map its drive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dirs.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The message on a bad drive map stays within a screen: so many bad lines are named,
+// each quoted up to so many characters (the mark of a cut one included).
+constexpr std::size_t kMapLinesTold = 10;
+constexpr std::size_t kMapLineQuoted = 120;
+constexpr std::string_view kMapLineCut = "...";
+
 int Clamp(std::int32_t v, int lo, int hi) { return std::clamp<std::int32_t>(v, lo, hi); }
 
 std::string Separators(std::string s) {
@@ -84,6 +91,33 @@
     if (colon != std::string::npos) start.erase(0, colon + 1);
   }
   return data == start ? 1 : 0;
+}
+
+// A bad line of the drive map (UTF-8) as the message quotes it. It is cut only once it is
+// Windows-1250, where no letter can be split.
+std::string QuotedMapLine(std::string_view line) {
+  std::string quoted = Utf8ToWin1250(line);
+  if (quoted.size() <= kMapLineQuoted) return quoted;
+  quoted.resize(kMapLineQuoted - kMapLineCut.size());
+  quoted += kMapLineCut;
+  return quoted;
+}
+
+// The message on the bad lines of the drive map: the first ones with number and text,
+// the count of the others with the number of the last, and a correct line.
+std::string BadMapLinesText(const std::vector<DriveMap::BadLine>& bad) {
+  const std::size_t told = std::min(bad.size(), kMapLinesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i)
+    text += Cz("Chybný řádek ") + std::to_string(bad[i].number) + Cz(" v souboru ") + kDriveMapName + ": " +
+            QuotedMapLine(bad[i].text) + "\n";
+  if (bad.size() > told) {
+    const auto rest = static_cast<std::int64_t>(bad.size() - told);
+    text += Cz("Dále ") + CzCount(rest, "chybný řádek", "chybné řádky", "chybných řádků") +
+            Cz(", poslední má číslo ") + std::to_string(bad.back().number) + "\n";
+  }
+  text += Cz("Správně je např.: X: /srv/ucto/data");
+  return text;
 }
 
 // The mapped drive whose folder holds a folder (Windows-1250), the deepest when several
@@ -134,13 +168,8 @@
     MessageOk(Cz("Soubor ") + kDriveMapName + Cz(" nelze přečíst, err ") + FormatFloatMask("######", code));
     return;
   }
-  // The good lines apply; each bad one is named with its number and text.
-  std::string text;
-  for (const DriveMap::BadLine& b : bad)
-    text += Cz("Chybný řádek ") + std::to_string(b.number) + Cz(" v souboru ") + kDriveMapName + ": " +
-            Utf8ToWin1250(b.text) + "\n";
-  text += Cz("Správně je např.: X: /srv/ucto/data");
-  MessageOk(text);
+  // The good lines apply; the bad ones are told in one message of bounded size.
+  MessageOk(BadMapLinesText(bad));
 }
 
 void LoadStartupConfig(Session& s, const StartupOptions& options) {
